When a second clap goes off while the ring of the first is still on the ground, the first ring vanishes at once, because only one shock wave is remembered for drawing. A short ClapCD or a long ShockDurMs makes this happen, and it looks like a glitch. I would like rings of claps in quick succession to be drawn together, each with its own place, radius and end time. Four earlier rings beside the newest are enough; beyond that the oldest may give way. A clap whose ring overlaps no other should look exactly as it does now.

The drawing works from one set of globals: gShockPos, gShockUntil, gShockSet and gShockRadius. Thunderclap writes all four on every clap, and DrawShockWave reads them back each frame until gShockUntil. There is room for exactly one wave, so a new clap overwrites the old centre, radius and end time, and the earlier ring has nothing left to be drawn from. The overlap depends on settings: the end is now plus ShockDurMs, while ClapCD sets how soon the next clap may follow. If the first outlasts the second plus the wind-up, the rings overlap.

Take ShockDurMs 1000, a radius of 10 and no sprite dictionary loaded. The first blast at 10000 gives an end of 11000, and a second blast at 10400 gives 11400. At 10500 the present code draws only the second wave: rem is 900, q is 0.1 and the outer cylinder is 2.4 m across. The first wave would have rem 500, q 0.5 and an outer cylinder of 8.8 m, but it disappeared at 10400, when it was 7.2 m across. With the new lines both cylinders are drawn at 10500, 8.8 m and 2.4 m, each around its own centre.

The smallest remedy is to keep the globals as the newest wave and to save the previous one just before it is overwritten. KeepShock does that, and Thunderclap calls it immediately before assigning gShockPos. The position of that call matters: gShockUntil must still hold the earlier wave's end, since that value decides whether the wave is worth keeping. After the assignments there would be nothing left to save.

I considered replacing the four globals with one array of waves, which would be tidier in isolation. They are not static, though, and strength/internal.h declares them for other files, so their names and meaning have to stay. I also considered blocking a clap until the ring has finished, but that would turn a visual setting into a second cooldown and change how the power plays. Keeping the older waves in a private list touches neither the blast nor the key handling.

The list is a fixed array of four ShockWave entries with a count, in the order of the claps. A fixed bound fits the file, which already limits dust puffs with kMaxShockFx, and it needs no allocation during a frame. It also limits the drawing cost when somebody sets ClapCD to 0 and ShockDurMs to a minute: at most five waves are drawn in a frame, so at most five sprites with five lights, or fifteen markers. When the list is full, KeepShock shifts the entries down by one and the oldest is lost. With a constant duration the oldest is also the one closest to its end, so it is the least noticeable one to lose.

Ended waves leave the list through DropEndedShocks, which keeps an entry only while now is less than its until. This is the same strict comparison the present early return uses for the newest wave, so in the example the first ring is last drawn at 10999 and is gone at 11000. KeepShock calls it as well, so that an ended wave never takes a slot that a live one needs. DrawShockWave calls it every time it gets past the gShockSet test, which keeps the list short without any separate upkeep.

The early return in DrawShockWave needs care. At present it leaves when gShockSet is false or the newest wave has ended. If I kept the second condition alone, an older wave could be cut off when the newest ends first. That can happen if ShockDurMs is lowered between two claps, for instance from 2000 to 100. So the function now returns only when the newest has ended and no older wave remains. A false gShockSet still means that nothing is drawn at all, as today.

ShockSprite and ShockMarkers already take the remaining time and the radius as parameters, but both read the centre from gShockPos. Passing the centre as pos completes their inputs and lets the same code draw any wave. The formulas for width, alpha, the inner ring and the flash stay untouched. DrawShock computes rem from a wave's own end and picks one of the two functions.

The dictionary request and the loaded test stay outside the loop. They concern the dictionary and not a particular wave, so asking once per frame is enough. It also means that all rings of one frame use the same style, and no frame mixes sprites with markers. With a single wave, the sequence of native calls is the request, the loaded test and then the same drawing calls with the same arguments as before.

Some settings keep their present effect. A ShockDurMs of 0 or less gives an end that is not later than the clap, so such a wave is neither drawn nor kept. ShockMarkers still divides by the current ShockDurMs, so changing that setting in mid-wave changes how far an older ring appears to have grown, exactly as it already does for the only ring today. The stored radius is the ClapRadius at the time of that clap, so a later change of it does not resize an older ring.

A test should set off two claps at different centres, the second before the first has ended, and check that markers appear at both. It should then step to the first end and find only the second. Further cases are a newest wave that ends before an older one, six overlapping claps where the first one's ring is missing and five are drawn, and a single clap whose native calls are the same as today. The sprite path deserves the two-clap case too, with one dictionary request per frame.

Older waves are drawn first and the newest last, so that the newest sprite probably lies on top where they overlap. I also extend the description at the top of the file, which speaks of one ring drawn afterwards. Comments elsewhere that describe the drawing may still speak of the last clap only, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // Thunderclap: the clap clip, the blast timed by the clip's phase (or by a timer when the clip
 // cannot be followed), the shock wave that ragdolls, pushes and damages the peds around the
-// player, and the expanding ring drawn on the ground afterwards.
+// player, and the expanding ring drawn on the ground afterwards, which goes on when the next
+// clap comes before its end.
 //
 // Index
 //   State
@@ -40,6 +41,16 @@
 V3 gShockPos = {0, 0, 0};    // centre of the shock wave
 float gShockRadius = 10.0f;  // radius of the shock-wave drawing, m
 const int kMaxShockFx = 160; // dust puffs per clap at most
+// The gShock values above are the latest shock wave. One that a newer clap replaces before its
+// end is kept here, so that its ring is still drawn.
+struct ShockWave {
+    V3 pos;       // centre
+    float radius; // radius of the drawing, m
+    int until;    // end of the drawing, ms
+};
+const int kMaxOldShocks = 4;                // replaced waves kept at most
+static ShockWave gOldShocks[kMaxOldShocks]; // in the order of their claps
+static int gOldShockCount = 0;              // how many of them are in use
 // The clip a clap started, followed until its blast, whatever the settings file says meanwhile.
 static char gClapDict[sizeof ClapAnimDict];
 static char gClapClip[sizeof ClapAnim];
@@ -67,12 +78,34 @@
     }
 }
 
+// Takes the replaced shock waves that have ended off the list; the others keep their order.
+static void DropEndedShocks(int now) {
+    int kept = 0;
+    for (int i = 0; i < gOldShockCount; ++i)
+        if (now < gOldShocks[i].until) gOldShocks[kept++] = gOldShocks[i];
+    gOldShockCount = kept;
+}
+
+// Called before a new shock wave is set: the latest one joins the list if it is still drawn.
+// When the list is full, its oldest wave gives way.
+static void KeepShock(int now) {
+    DropEndedShocks(now);
+    if (!gShockSet || !(now < gShockUntil)) return;
+    if (gOldShockCount == kMaxOldShocks) {
+        for (int i = 1; i < kMaxOldShocks; ++i)
+            gOldShocks[i - 1] = gOldShocks[i];
+        --gOldShockCount;
+    }
+    gOldShocks[gOldShockCount++] = {gShockPos, gShockRadius, gShockUntil};
+}
+
 void Thunderclap(int playerPed, V3 c, int now) {
     if (!Finite(c)) return;
     SoundFE(ClapSound, ClapSoundSet);
     Explosion(c, SlamExplosionType, 0.0f, 1, 1, 0.9f);
     Shake("LARGE_EXPLOSION_SHAKE", 1.0f);
     Sphere({c.x, c.y, c.z + 1.2f}, 0.9f, 255, 255, 255, 120);
+    KeepShock(now);
     gShockPos = c;
     gShockUntil = AddMs(now, ShockDurMs);
     gShockSet = true;
@@ -128,43 +161,55 @@
 
 // Animated frames of FlipDict over the last 300 ms, lying flat on the ground: drawn as wide
 // as the ring and as tall as it looks from the camera's height.
-static void ShockSprite(double rem, float R) {
+static void ShockSprite(V3 pos, double rem, float R) {
     float p = Clamp01(1.0 - rem / 300.0);
     int frame = ToInt(((double)ShockN - 1.0) * p);
     char name[24];
     FmtText(name, sizeof name, "shock_%03d", frame);
     float w = (0.85f * p + 0.15f) * 2.0f * R;
-    V3 d = Sub(gShockPos, gCamPos);
+    V3 d = Sub(pos, gCamPos);
     float dh = LenXY(d);
     float e = atan2f(fabsf(d.z), dh > 0.01f ? dh : 0.01f);
     float flat = sinf(e) > 0.08f ? sinf(e) : 0.08f;
     int alpha = ToInt((1.0f - 0.5f * p) * 235.0f);
     if (!std::isfinite(w) || !std::isfinite(w * flat)) return;
-    SpriteWorld(name, gShockPos, w, w * flat, alpha);
-    PointLight(Add(gShockPos, {0, 0, 0.4f}), 150, 210, 255, w * 0.5f + 3.0f, 2.2f);
+    SpriteWorld(name, pos, w, w * flat, alpha);
+    PointLight(Add(pos, {0, 0, 0.4f}), 150, 210, 255, w * 0.5f + 3.0f, 2.2f);
 }
 
 // Without the sprites: two cylinders growing outwards, fading, and a shrinking flash.
-static void ShockMarkers(double rem, float R) {
+static void ShockMarkers(V3 pos, double rem, float R) {
     float q = ShockDurMs > 0 ? Clamp01(1.0 - rem / (double)ShockDurMs) : 1.0f;
     float outer = R * 1.6f * q + 0.8f;
     if (std::isfinite(outer))
-        Cylinder(Add(gShockPos, {0, 0, 0.12f}), outer, 0.16f, 170, 215, 255, ToInt(105.0f * (1.0f - q)));
+        Cylinder(Add(pos, {0, 0, 0.12f}), outer, 0.16f, 170, 215, 255, ToInt(105.0f * (1.0f - q)));
     // The inner ring grows 1.6 times as fast and is gone once q reaches 0.625.
     float q2 = 1.6f * q < 1.0f ? 1.6f * q : 1.0f;
     int a2 = ToInt(70.0f * (1.0f - q2));
     float inner = R * 1.6f * q2 + 0.5f;
     if (a2 > 0 && std::isfinite(inner))
-        Cylinder(Add(gShockPos, {0, 0, 0.3f}), inner, 0.12f, 255, 255, 255, a2);
-    Sphere(gShockPos, 0.8f * (1.0f - q) + 0.25f, 255, 255, 255, ToInt(140.0f * (1.0f - q)));
+        Cylinder(Add(pos, {0, 0, 0.3f}), inner, 0.12f, 255, 255, 255, a2);
+    Sphere(pos, 0.8f * (1.0f - q) + 0.25f, 255, 255, 255, ToInt(140.0f * (1.0f - q)));
+}
+
+// One shock wave, at the point of its own time that now has reached.
+static void DrawShock(const ShockWave& s, int now, bool sprites) {
+    double rem = (double)DiffMs(s.until, now);
+    if (sprites)
+        ShockSprite(s.pos, rem, s.radius);
+    else
+        ShockMarkers(s.pos, rem, s.radius);
 }
 
 void DrawShockWave(const Frame& f) {
-    if (!gShockSet || !(f.now < gShockUntil)) return;
-    double rem = (double)DiffMs(gShockUntil, f.now);
+    if (!gShockSet) return;
+    DropEndedShocks(f.now);
+    // The latest wave can end before an older one when ShockDurMs was lowered in between.
+    bool latest = f.now < gShockUntil;
+    if (!latest && gOldShockCount == 0) return;
     invokeV(N_REQUEST_TXD, (const char*)FlipDict, 0);
-    if (invoke<int>(N_TXD_LOADED, (const char*)FlipDict))
-        ShockSprite(rem, gShockRadius);
-    else
-        ShockMarkers(rem, gShockRadius);
-}
+    bool sprites = invoke<int>(N_TXD_LOADED, (const char*)FlipDict) != 0;
+    for (int i = 0; i < gOldShockCount; ++i)
+        DrawShock(gOldShocks[i], f.now, sprites);
+    if (latest) DrawShock({gShockPos, gShockRadius, gShockUntil}, f.now, sprites);
+}
